The scene route tests look at little of the routes they get: the introduction at its point count and a few chosen points, a race at its trimmed length, a taxi fare at its last point. A route with a broken coordinate, a point off the map, or points that all coincide can still count as a success. We want the introduction's drive, each full race and each fare path found to be checked along its whole length. A failure should say which point is wrong and, for races and fares, where the trip begins. The existing expectations stay.

The present conditions judge a route by very little. A race counts when MakeRaceRoute succeeds and TrimRaceRoute leaves at least 100 points. A fare counts when FindRoutePath succeeds, n is above 1 and the last point is within two cells of the landing. Neither condition looks at the points in between, and the introduction compares count with INTRO_ROUTE_POINTS and then measures chosen points such as route[31] and route[52].

That matters because a scene drives the whole route, not just its end. Suppose MakeRaceRoute gives 300 points, TrimRaceRoute keeps all 300, and point 140 has a not-a-number x. Today the comparison is 300 >= 100, so routes goes up and nothing is reported. Likewise a fare of 120 points whose point 60 lies far outside the city is counted as long as point 119 is near the landing.

I want one definition of a usable route, shared by the three scenes, so I put it in a helper, RouteIsDrivable, beside CellsOfType. It returns a testing::AssertionResult rather than a bool, because a plain false would only say that some route was bad. With the result type, the first case above fails with "point 140 is not finite", and the second names point 60 together with its x and z.

The helper asks only for what must hold of any route here. There must be at least two points and no more than the list holds, each coordinate must be finite, and CellOf must place each point on the map. RouteLength must also be above zero, since a list of identical points has a valid count and valid coordinates but takes the car nowhere. RouteLength is declared in the race header the test already includes, as the sum of the distances between consecutive points.

The order of these tests matters. The count is compared with route.size() before any point is read, so a wrong count cannot make the helper read past the vector. Finiteness comes before CellOf, because CellOf probably converts the coordinates to integer indices, and converting a not-a-number value to an integer is undefined. The y coordinate is tested for finiteness only, because CellOf takes just x and z.

I considered a limit on the gap between neighbouring points, which would also catch a jump inside the map. The landscape has builder steps that halve a path and cut its corners, so the normal spacing is not one fixed number, and I would have to guess a threshold. I also leave alone how close a fare's first point is to its pickup road, because smoothing may move it and I have no stated bound for that. A check with an invented limit would be worse than none.

For races I keep the trimmed count in a variable, left, because the trimmed part is what the race uses. The header says TrimRaceRoute returns the count left, or 0 when fewer points than the shortest race remain. I can therefore expect left not to exceed n, and expect exactly 0 whenever it is below RACE_MIN_ROUTE_POINTS. That constant is 100, so the threshold for counting a race does not move. A trimmed count of 0 still just leaves the race uncounted, while a count of 60, which is silently skipped today, becomes a failure.

The points of a counted race are checked up to left, not n. Points trimmed off the end are not part of the race, so a complaint about them would be noise. The route still counts after a failed EXPECT_TRUE, which keeps the meaning of routes as it is: the ratio says how often a race is found, and the new expectation says whether its points are good. One broken route therefore yields one precise message instead of also shifting the ratio.

For fares I separate finding a path from judging it. When FindRoutePath fails, the loop moves on and fares stays as it was, exactly as the combined condition behaves now. When it succeeds, the whole path is checked, and then the same n > 1 and two-cell conditions decide whether the fare counts. I keep n > 1 in place because route[n - 1] must not be evaluated with n equal to 0, and EXPECT_TRUE does not leave the loop. In the introduction I use ASSERT_TRUE instead, since the lines after it index the route directly and mean nothing if the route is unsound.

Both loops visit many places, so the message alone would not tell which trip failed. A SCOPED_TRACE with the x and z of the race's start or the fare's pickup road adds that to any failure in the same pass. It prints nothing when the checks hold, so a good run reads as before.

A helper that accepted everything would make all of this worthless, so it needs a test of its own. I take three street cells as a sound route and expect it to be accepted with count 3. The same list must be refused with count 1 and with count 4. Copies must be refused when one y is not a number, when one x is twice the world size, or when all three points are the same. The new code needs cmath for std::isfinite and limits for the not-a-number value, and the opening comment of the file should mention the check of the whole route.

@@ -1,5 +1,6 @@
 // The sample city carries the routes the scenes drive: the introduction's
-// drive into the yard, race starts around the streets and taxi fares.
+// drive into the yard, race starts around the streets and taxi fares. The
+// routes found are checked along their whole length, not at the ends alone.
 #include "world/world_fixture.h"
 
 #include "game/CityLogic.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace test {
@@ -26,6 +29,28 @@
     return cells;
 }
 
+// Whether a car can be sent along the first count points: at least two and
+// no more than the list holds, each finite and on the map, and not all in
+// one place. The failure names the first point that is wrong.
+::testing::AssertionResult RouteIsDrivable(const std::vector<D3DXVECTOR3>& route, std::uint32_t count)
+{
+    if (count < 2 || count > route.size())
+        return ::testing::AssertionFailure() << count << " points in a list of " << route.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3& point = route[i];
+        // Finite first: only then can the point be asked for its cell.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return ::testing::AssertionFailure() << "point " << i << " is not finite";
+        int column = 0, row = 0;
+        if (!g_Landscape.CellOf(point.x, point.z, &column, &row))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " at " << point.x << ", " << point.z << " is off the map";
+    }
+    if (!(RouteLength(route.data(), count) > 0.0f))
+        return ::testing::AssertionFailure() << "all " << count << " points are in one place";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleCityScenes, IntroductionDrivesIntoTheYard)
@@ -37,6 +62,7 @@
     const D3DXVECTOR3 mechanic(-83.0f, 17.0f, -381.0f);
     ASSERT_EQ(BuildIntroRoute(route.data(), &count, spawn), 1);
     EXPECT_EQ(count, static_cast<std::uint32_t>(INTRO_ROUTE_POINTS));
+    ASSERT_TRUE(RouteIsDrivable(route, count));
     // The cut comes before the yard; the re-spawn points are in the yard
     // camera's view and the drive ends beside the mechanic.
     EXPECT_GT(Vec3Distance(&route[31], &yardCamera), Vec3Distance(&route[52], &yardCamera));
@@ -63,8 +89,19 @@
         ++starts;
         std::uint32_t n = 0;
         const int steps = static_cast<int>((800.0f + static_cast<float>(std::rand() % 1001)) / g_Landscape.m_fCellSize);
-        if (g_Landscape.MakeRaceRoute(route.data(), &n, &start, steps) && TrimRaceRoute(route.data(), n) >= 100)
-            ++routes;
+        if (!g_Landscape.MakeRaceRoute(route.data(), &n, &start, steps))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "race from " << start.x << ", " << start.z);
+        // The trim leaves a full race or nothing, and the race drives only
+        // the points it leaves.
+        const std::uint32_t left = TrimRaceRoute(route.data(), n);
+        EXPECT_LE(left, n);
+        if (left < RACE_MIN_ROUTE_POINTS) {
+            EXPECT_EQ(left, 0u);
+            continue;
+        }
+        EXPECT_TRUE(RouteIsDrivable(route, left));
+        ++routes;
     }
     // Most driving points find a start, and most starts a full race.
     EXPECT_GE(starts * 10, static_cast<int>(streets.size()) * 8);
@@ -94,8 +131,11 @@
         ++landings;
         std::uint32_t n = 0;
         const D3DXVECTOR3 from = road->m_vPosition, to = landing->m_vPosition;
-        if (g_Landscape.FindRoutePath(route.data(), &n, &from, &to, 2, 4, 0, 0, 1, 0.0f, 2048) && n > 1 &&
-            Vec3Distance(&route[n - 1], &to) < g_Landscape.m_fCellSize * 2.0f)
+        if (!g_Landscape.FindRoutePath(route.data(), &n, &from, &to, 2, 4, 0, 0, 1, 0.0f, 2048))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "fare from " << from.x << ", " << from.z);
+        EXPECT_TRUE(RouteIsDrivable(route, n));
+        if (n > 1 && Vec3Distance(&route[n - 1], &to) < g_Landscape.m_fCellSize * 2.0f)
             ++fares;
     }
     // Aims that fall outside the built-up city find no landing (the
@@ -106,4 +146,27 @@
     EXPECT_EQ(fares, landings);
 }
 
+// The check the scenes above rely on refuses each kind of broken route.
+TEST(SampleCityScenes, RouteCheckRefusesBrokenRoutes)
+{
+    LoadSampleCity();
+    const std::vector<D3DXVECTOR3> streets = CellsOfType(3, 41);
+    ASSERT_GE(streets.size(), 3u);
+    const std::vector<D3DXVECTOR3> sound(streets.begin(), streets.begin() + 3);
+    EXPECT_TRUE(RouteIsDrivable(sound, 3));
+    EXPECT_FALSE(RouteIsDrivable(sound, 1));
+    EXPECT_FALSE(RouteIsDrivable(sound, 4));
+
+    std::vector<D3DXVECTOR3> broken = sound;
+    broken[1].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(RouteIsDrivable(broken, 3));
+
+    broken = sound;
+    broken[2].x = g_Landscape.m_fWorldSize * 2.0f;
+    EXPECT_FALSE(RouteIsDrivable(broken, 3));
+
+    broken.assign(3, sound[0]);
+    EXPECT_FALSE(RouteIsDrivable(broken, 3));
+}
+
 } // namespace test
